GXSetVtxDescv and GXSetVtxAttrFmtv silently stop after 64 entries when a list has no GX_VA_NULL by then. The entries after that are lost without a word. Report this once for each function, so that a forgotten end mark is easy to find.

Both list setters walk their list until they meet GX_VA_NULL, and the condition i < 64 stops the walk if that end mark never comes. The limit does its job, but it leaves no trace. A caller who forgets the end mark gets whatever the first 64 entries happen to set, and a caller with a longer list loses the remainder. Either mistake shows up later as a badly laid out vertex, far from the list that caused it. GX.h promises that bad input to the setters is reported, and an endless list is bad input.

I keep the limit and its value, and move the check into the loop body. The loop condition now tests only the list pointer and the end mark, so reaching index 64 inside the body means that the entry there is not GX_VA_NULL. That is exactly the case to report, and no second look at the list is needed after the loop. Testing the counter after the loop would be less direct, because a counter of 64 also results from a complete list of 64 entries. Since both functions now need the number in the loop and in the message, I give it one name, kMaxListEntries, instead of repeating the literal.

Take a list of 70 entries followed by GX_VA_NULL. Today entries 0 to 63 are applied, and entries 64 to 69 vanish silently. With the change the same 64 entries are applied, and one report says that there is no GX_VA_NULL after 64 entries. A list of exactly 64 entries plus the end mark has GX_VA_NULL at index 64, so it ends normally and stays quiet, as it does now. A null list still does nothing.

HOST_REPORT_ONCE speaks once per site, so a second overlong list passed to the same function adds no further message. That suits setters that may run every frame. A test should pin down both sides of the limit for each function: 64 entries plus the end mark give no report about the list, and 65 entries plus the end mark give one, with the 65th entry not applied.

@@ -280,10 +280,19 @@
   Pipeline().vtxDesc[attr] = static_cast<uint8_t>(t);
 }
 
+// Most entries that a descriptor or format list may have before its GX_VA_NULL.
+static constexpr int kMaxListEntries = 64;
+
 void GXSetVtxDescv(const GXVtxDescList* list) {
-  // The list ends at GX_VA_NULL; the limit of 64 entries stops the loop if that end mark is
-  // absent. A null list does nothing.
-  for (int i = 0; list && list[i].attr != GX_VA_NULL && i < 64; ++i) GXSetVtxDesc(list[i].attr, list[i].type);
+  // The list ends at GX_VA_NULL; if that end mark is absent, the limit stops the loop with a
+  // report. A null list does nothing.
+  for (int i = 0; list && list[i].attr != GX_VA_NULL; ++i) {
+    if (i == kMaxListEntries) {
+      HOST_REPORT_ONCE("GXSetVtxDescv: no GX_VA_NULL after %d entries; the rest is ignored", kMaxListEntries);
+      return;
+    }
+    GXSetVtxDesc(list[i].attr, list[i].type);
+  }
 }
 
 void GXGetVtxDesc(GXAttr attr, GXAttrType* type) {
@@ -314,8 +323,13 @@
 }
 
 void GXSetVtxAttrFmtv(GXVtxFmt fmt, const GXVtxAttrFmtList* list) {
-  for (int i = 0; list && list[i].attr != GX_VA_NULL && i < 64; ++i)
+  for (int i = 0; list && list[i].attr != GX_VA_NULL; ++i) {
+    if (i == kMaxListEntries) {
+      HOST_REPORT_ONCE("GXSetVtxAttrFmtv: no GX_VA_NULL after %d entries; the rest is ignored", kMaxListEntries);
+      return;
+    }
     GXSetVtxAttrFmt(fmt, list[i].attr, list[i].cnt, list[i].type, list[i].frac);
+  }
 }
 
 void GXSetArray(GXAttr attr, const void* base, uint32_t stride, uint32_t count) {
